A list given to --files-from that starts with a UTF-8 byte order mark, as some editors save it, fails on its first name because the mark becomes part of that name. Such a list should work like one without the mark. A list that starts with a UTF-16 byte order mark should be refused with one clear message instead of being read as garbled names.

AddListed reads the list one byte at a time and appends each byte to Name, and its comment promises that a name is taken as it stands. That is right for the names themselves, but a byte order mark is not part of any name. It describes the encoding of the whole file. Nothing in the loop treats the start of the list differently, so the mark ends up in front of the first name. Lists with CR LF line ends are already expected here, and the editors that write those are often the ones that write a mark.

Take a list holding the bytes EF BB BF, then A.LOG and a line feed. Today the first name is eight bytes long and names a file that almost certainly does not exist, although the list looks correct on screen. With the change, Name is emptied once the three mark bytes have arrived, so the first name is the five bytes A.LOG. A UTF-16 list is worse off: FF FE 41 00 and so on gives names with zero bytes inside. Converting it would mean decoding text in a function that otherwise handles plain bytes, so I prefer to refuse it. I throw the same TListError that an overlong line throws, with a message that names the list and says to save it as UTF-8. The refusal comes after the second byte, before any name has been taken from the list.

I check the mark while the first line is being read, not by looking ahead in the stream. The list may be standard input or a pipe, where seeking back is not available and putting back several bytes is not guaranteed. I also do not wait for the end of the line to remove the mark, because its three bytes would then count towards the length limit, and a very long first path could be refused because of them.

The check has to be tied to the start of the list. LineNo being 1 ensures that, since Name then holds everything read so far. The Marked flag makes it happen once: without it, a stream that repeats the mark forever would keep emptying Name and never reach the length limit. The same bytes on a later line stay part of the name, as they do now. The one behaviour that gets lost is a first line whose file name really begins with one of these marks. Such a name can still be listed with ./ in front of it.

Tests should pin down a marked list with LF and with CR LF ends, a mark followed directly by an empty line, and a second mark that stays in the name. They should also cover a mark at the start of line 2, a first path of the greatest length behind a mark, and both UTF-16 byte orders. An unmarked list should give the same names as before.

@@ -154,12 +154,27 @@
   using std::runtime_error::runtime_error;
 };
 
-// One name a line, taken as it stands; empty lines are passed over. A line
-// longer than any path stops the reading, so an endless stream without line
-// ends (/dev/zero) cannot fill the memory.
+// Start is what was read so far of a list's first line. Once it is the byte
+// order mark of UTF-8, which some editors put before the text, it is emptied
+// and the answer is true: the mark belongs to no name. The mark of UTF-16
+// refuses the list, whose names could only be read as garbled ones.
+bool TakeByteOrderMark(std::string& Start, const std::string& ListName) {
+  if (Start == "\xFF\xFE" || Start == "\xFE\xFF")
+    throw TListError("--files-from " + ListName +
+                     ": starts with a UTF-16 byte order mark; save the list as UTF-8");
+  if (Start != "\xEF\xBB\xBF") return false;
+  Start.clear();
+  return true;
+}
+
+// One name a line, taken as it stands; empty lines and a UTF-8 byte order
+// mark at the start of the list are passed over. A line longer than any path
+// stops the reading, so an endless stream without line ends (/dev/zero)
+// cannot fill the memory.
 void AddListed(std::istream& List, const std::string& ListName, std::vector<std::string>& Inputs) {
   std::string Name;
   std::size_t LineNo = 1;
+  bool Marked = false; // the byte order mark was there, and is taken off
   for (std::streambuf* Buf = List.rdbuf();;) {
     const int C = Buf ? Buf->sbumpc() : EOF;
     if (C == EOF || C == '\n') {
@@ -175,6 +190,9 @@
       throw TListError("--files-from " + ListName + ": line " + std::to_string(LineNo) +
                        " is longer than a path can be (" + std::to_string(PATH_MAX) + " bytes)");
     Name += static_cast<char>(C);
+    // Taken off at once, so that it does not count in the line's length, and
+    // only once, so that a stream of nothing but marks ends as well.
+    if (LineNo == 1 && !Marked) Marked = TakeByteOrderMark(Name, ListName);
   }
 }
 
